The level-playing driver test can hide or garble a broken run. A failed boot is passed off as a skip for a missing game canvas, a line on standard output that is not JSON makes the test throw instead of printing that line, and the exit status is ignored. Such runs should fail with the offending reply or status shown, while the skip for a missing canvas stays.

The skip is decided by `replies[3]["ok"] != true`, which looks only at the reply to request 4. At that point nothing has checked the replies to requests 1 to 3. If one of those fails, and above all if the boot does, request 4 most likely fails as a consequence, and the test reports that the level scene has no game canvas yet. Suppose the third reply is `{"id":3,"ok":false,...}` and the fourth also has `"ok":false`. Today that run ends as a skip. I want it to stop at index 2 and print the third reply, because a skip is easy to overlook and its message would be wrong.

The same line also reads a member too early. `Parsed` turns a line that is not JSON into a discarded value, and its comment asks callers to check `is_object` first, but the caller does so only in the loop after the skip. If sixteen lines arrive and the fourth is the plain text `loading`, the count check passes and `replies[3]["ok"]` throws a type error from nlohmann, with no sign of the text that caused it. Even in the loop, `ASSERT_TRUE(replies[i].is_object())` does not print the line. The vector is const as well, and the const `operator[]` requires the key to exist, so reading a missing member trips an assertion or is undefined behaviour. Error replies carry `id`, `ok` and `error` but no results, so later checks that read a result probably run into this after a failed command.

I could simply move the `is_object` loop above the skip, but then the rule would still rest on a comment. I prefer to have the parsing helper enforce it: it asserts on each parsed line and prints the raw text. A gtest `ASSERT_` macro needs a function that returns void, so the helper fills a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that the test stops too. That also makes the vector non-const, so a missing member of a reply reads as null and the comparison fails in the ordinary way.

Keeping the `ScriptRun` in a variable lets the test check `run.status`, which is currently discarded when the result goes straight into `Parsed`. A process that answers all sixteen requests and then crashes while shutting down goes unnoticed today. With the new check, its nonzero status fails the test. A zero status after `quit` is probably already what the program gives, since a script that ends in `quit` should be a clean exit.

The count check moves ahead of the parsing and still prints the log, so indexing the first three replies is safe. When requests 1 to 3 succeed and request 4 does not, the test still skips with the same message. The loop after it keeps its checks on `id` and on the two requests that are meant to be refused. It no longer needs its own object check, because no reply gets that far without having passed one.

@@ -101,12 +101,13 @@
   }
 }
 
-// A line that is not JSON becomes a discarded value here, so callers should check is_object before
-// they read members.
-std::vector<Json> Parsed(const ScriptRun& run) {
-  std::vector<Json> replies;
-  for (const std::string& line : run.lines) replies.push_back(Json::parse(line, nullptr, false));
-  return replies;
+// Appends one reply per line. Stops with a fatal failure that prints the line when one is not a
+// JSON object, so call it inside ASSERT_NO_FATAL_FAILURE; members are safe to read after that.
+void ParseReplies(const ScriptRun& run, std::vector<Json>& replies) {
+  for (const std::string& line : run.lines) {
+    replies.push_back(Json::parse(line, nullptr, false));
+    ASSERT_TRUE(replies.back().is_object()) << line;
+  }
 }
 
 // What a QA script does with a level: start it with the start button, swipe, let the computer
@@ -135,11 +136,20 @@
   };
   std::string script;
   for (const auto& line : lines) script += line + "\n";
-  const std::vector<Json> replies = Parsed(RunScript(folder, script));
-  ASSERT_EQ(replies.size(), lines.size()) << ReadBytes(folder.path() / "log.txt");
+  const ScriptRun run = RunScript(folder, script);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), lines.size()) << ReadBytes(folder.path() / "log.txt");
+  // Not const: a member that a reply lacks then reads as null and fails its check, while a const
+  // read requires the member to exist.
+  std::vector<Json> replies;
+  ASSERT_NO_FATAL_FAILURE(ParseReplies(run, replies));
+  // Requests 1 to 3 prepare and boot the game. If one of them fails, request 4 is likely to fail
+  // too, and that must not pass for a missing canvas.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(replies[i]["ok"], true) << replies[i].dump();
+  }
   if (replies[3]["ok"] != true) GTEST_SKIP() << "the level scene has no game canvas yet";
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    ASSERT_TRUE(replies[i].is_object());
     EXPECT_EQ(replies[i]["id"], i + 1);
     // Indices 12 and 13 are the requests with ids 13 and 14; the others must succeed, including
     // the wait for the first block.
